The parameterised stream test can only use the shipped track or a WAV of one fixed length, and it assumes that every stream laps, even one opened without looping. So no case can describe a WAV that runs out, or a clip short enough to lap several times in one run. Let a case choose the length of its WAV, expect silence once a non-looping clip has ended, and check that the stream reports itself finished exactly in those cases. Cover a WAV that runs past its end, a short one played once, and a short one lapping repeatedly.

A `StreamCase` describes its source with a single flag, `wav`. When it is set, the fixture replaces `bytes` with a WAV of 20 seconds at the device's rate, and there is no way to ask for another length. The cases stream at most 0.5 s, so a looping WAV case can cross the end of its clip only once. Repeated laps in one run are therefore out of reach of the table.

The second limit is in how the reference is built. The loop fills all `count` frames with `(from + i) % frames`, whatever `c.loop` says. That is right for a looping stream, and harmless for a non-looping one that stops before the end of its clip. For a non-looping stream that passes the end, it would demand the opening of the clip, whereas `SdlMixerStream::Fill` promises silence there.

Take a non-looping case that starts 0.25 s before the end of the 20 second WAV and streams 0.5 s. `from` is 870975, `frames` is 882000 and `count` is 22050. Under the present lines the first 11025 expected frames are the tail, and the next 11025 are copied from the start of the clip. A correct stream writes zeros in that second half, so the comparison would fail by far more than the allowed difference of 2. With the new lines `sounding` is 11025, the copy stops there, and the rest of `expected` keeps the zeros that the vector starts with.

I replace the flag with `wavSeconds`, where 0 means the shipped track. A separate length beside the flag would permit contradictory combinations, such as a length given for the shipped track. The three existing WAV cases pass 20 and keep their positions, looping and durations, so what they check about the samples is unchanged. I could instead write separate tests for the end and for the laps, but they would repeat the same reference calculation, and the table already exists to hold such variations.

The number of frames that carry sound depends on looping: all of `count` when the stream loops, otherwise the smaller of `count` and `frames - from`. Naming that number `sounding` also gives the expected state of the stream. A non-looping stream that was asked for more than the clip holds must answer true from `finished()`, and a looping stream, or one that stopped early, must answer false. `Stream` leaves the stream in `last`, so I assert that it is not null before I ask. I also require the bytes after the last sounding frame to be exactly zero, because the tolerance of 2 is there for decoder rounding and silence needs none.

The repeated laps use a WAV of 0.5 s, which is 22050 frames, started at 0.21 s and streamed for 1.5 s. The start is frame 9261, so the first part gives 12789 frames, two full laps follow, and the last 9261 frames come from the fourth pass. The end is crossed three times. The start position matters: the generated tone is 440 Hz, so 0.21 s holds 92.4 periods. A stream that wrongly lapped to its start position would be out of phase and would fail. At 0.25 s, which is exactly 110 periods, the same mistake could go unnoticed.

The positions need some care, because an error of one frame in the tone exceeds the tolerance. The start at 19.75 s is represented exactly and falls on a whole frame, and 0.21 times 44100 comes out as 9261. Neither case depends on how the stream rounds a half frame. I use WAVs for the new end cases because their frame count is exact, while a compressed track may need some slack around its last sample.

The third new case plays the 0.5 s WAV once from its start for 0.75 s. It expects all 22050 frames, then 11025 frames of silence. Together the cases pin down the whole clip followed by its end, a tail followed by its end, and a loop that keeps returning to the first frame. They open the stream directly, so the backend's minimum length for streaming a clip does not apply to the short WAV.

@@ -119,7 +119,8 @@
     double at;       // seconds into the track; below 0, before its end
     bool loop;
     double seconds;  // streamed
-    bool wav = false;  // a long WAV in the device's format instead of the shipped track
+    // Above 0, a WAV of this length in the device's format instead of the shipped track.
+    double wavSeconds = 0;
 };
 
 // GoogleTest prints the parameter through this in its messages; without it a case would show as
@@ -130,16 +131,16 @@
 protected:
     void SetUp() override {
         // Must come before the base SetUp, which decodes `whole` from `bytes`. Swapped afterwards,
-        // the stream would be measured against the shipped track. Twenty seconds leave room for
-        // the case that starts at 12.25.
-        if (GetParam().wav)
-            bytes = std::make_shared<const std::vector<std::uint8_t>>(audio_tests::MakeWav(20, kRate, 2));
+        // the stream would be measured against the shipped track.
+        const double seconds = GetParam().wavSeconds;
+        if (seconds > 0)
+            bytes = std::make_shared<const std::vector<std::uint8_t>>(audio_tests::MakeWav(seconds, kRate, 2));
         SdlMixerStreamTest::SetUp();
     }
 };
 
 // What the channel hears is the whole decode's samples from the position, lapping from the
-// start when it loops.
+// start when it loops and followed by silence when it does not.
 TEST_P(SdlMixerStreamCaseTest, StreamsTheSamplesTheWholeDecodeHolds) {
     const StreamCase& c = GetParam();
     const size_t frames = whole->alen / kFrameBytes;
@@ -149,21 +150,35 @@
     const auto count = static_cast<size_t>(c.seconds * kRate);
     const std::vector<std::uint8_t> got = Stream(at, c.loop, count * kFrameBytes);
 
+    // The frames that carry the clip; without a loop, those past its end stay zero in `expected`.
+    const size_t sounding = c.loop ? count : std::min(count, frames - from);
     std::vector<std::uint8_t> expected(count * kFrameBytes);
     // The modulo laps the reference. In wavAcrossTheLoop `from` is 873180 of 882000 frames and
     // count is 17640, so 8820 frames come from the tail and the next 8820 from the start.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < sounding; ++i)
         std::memcpy(expected.data() + i * kFrameBytes, whole->abuf + ((from + i) % frames) * kFrameBytes, kFrameBytes);
     EXPECT_LE(LargestDifference(got.data(), expected.data(), expected.size()), 2);
+    // The tolerance is for decoders; silence has to be exact.
+    for (size_t i = sounding * kFrameBytes; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "byte " << i;
+
+    // Only a stream that was asked for more than its clip holds has finished.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->finished(), sounding < count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlMixerStreamCaseTest,
                          ::testing::Values(StreamCase{"fromTheStart", 0, false, 0.5},
                                            StreamCase{"fromAPosition", 12.25, false, 0.3},
                                            StreamCase{"acrossTheLoop", -0.2, true, 0.4},
-                                           StreamCase{"wavFromTheStart", 0, false, 0.5, true},
-                                           StreamCase{"wavFromAPosition", 12.25, false, 0.3, true},
-                                           StreamCase{"wavAcrossTheLoop", -0.2, true, 0.4, true}),
+                                           StreamCase{"wavFromTheStart", 0, false, 0.5, 20},
+                                           StreamCase{"wavFromAPosition", 12.25, false, 0.3, 20},
+                                           StreamCase{"wavAcrossTheLoop", -0.2, true, 0.4, 20},
+                                           StreamCase{"wavPastTheEnd", -0.25, false, 0.5, 20},
+                                           StreamCase{"shortWavPlayedOnce", 0, false, 0.75, 0.5},
+                                           // Crosses the end three times. 0.21 s is 92.4 periods
+                                           // of the 440 Hz tone, so a lap back to the position
+                                           // instead of the clip's start would be out of phase.
+                                           StreamCase{"shortWavOverSeveralLaps", 0.21, true, 1.5, 0.5}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // Starts 0.1 s before the end and asks for 0.3 s, so about two thirds of the buffer lie past the
